The search always looks in both the description and the URL of a link. When a word is common in addresses, a user who remembers only the title gets a list full of unrelated links, and the reverse happens as well. Let a search that begins with "description:" or "url:", in any letter case, look for the text after it in that field only, with blanks after the colon ignored. Such a search currently looks for the prefix literally, and that changes. A prefix with no text after it, and a search without a prefix, should find what they find today.

IsSearchMatch rejects an inactive link, prepares one CaseIgnoredNeedle from the whole search text, and returns true when that needle is contained in link.description or in link.url. The two containment tests are joined by a plain ||, so nothing in the search text can turn one of them off. That is the whole cause of the gap. The view rules already separate the fields, since RuleCodes has "Description Contains" and "URL Contains" as different codes, but making a view with a rule is a lot of work for a single lookup.

Take one link whose description contains "python" and whose URL does not, and a second link where only the URL contains it. Today the search "python" accepts both. The search "url:python" prepares the needle from all ten characters, so it accepts neither link unless one of them literally contains that text. With the prefix understood, the needle is made from "python" alone and only link.url is tested: the first link fails and the second passes. "description:python" gives the opposite pair of answers, and plain "python" still accepts both.

I want the choice of field to travel inside the search text. An extra parameter on IsSearchMatch would need a change to its declaration and to whatever passes the text in, and probably a new control in the window as well. The search string already reaches this function unchanged as a const std::string&, so reading a prefix there keeps the feature in one place. A small table that pairs each prefix with a SearchField value keeps the accepted words together, and a helper next to KindOf can do the parsing in the same loop-and-compare style.

Parsing must not happen once per link. The present code keeps lastSearch and needle as thread_local variables and rebuilds the needle only when the text differs from lastSearch or the needle is empty. The field belongs under the same condition: it becomes a third thread_local, set in the same branch just before the needle. Sharing these variables between documents stays correct, because the field, like the needle, is derived from the search text and from nothing in the document. The comment that speaks of a pair has to say so for three variables.

A prefix with nothing after it needs a decision, because a user who types "url:python" passes through "url:" on the way. If I cut the prefix there, the needle would be empty, and Text.h states for its contains tests that an empty needle is contained in no text. The needle.empty() condition would also hold for every link, so the preparation would run again each time. I therefore treat a bare prefix, or a prefix followed only by blanks, as ordinary text. The needle is then the full search string and both fields are tested, exactly as now.

Blanks between the colon and the text are dropped, since "url: python" is a natural way to type it and a URL rarely contains a leading blank. Blanks inside or after the text stay part of the needle. The prefix is compared with Text::EqualsCaseIgnored, because the rest of the search ignores case too and "URL:" should not behave differently from "url:". When the search is shorter than the prefix, substr simply returns the shorter text and the comparison fails. An ordinary address typed into the search does not start with either word, so it is still matched whole.

There is one cost: someone who really wants the literal text "url:python" in a description no longer finds it with that search. The remaining text "python" still finds such a link, along with others, so I accept the loss in exchange for a syntax that needs no escape rule.

Tests should pin down the two links above with "python", "url:python" and "description:python", and then "URL: python" for case and blanks. A bare "url:" should still match a link whose description contains that text. It is also worth alternating "url:python" and "description:python" on the same thread, because a field left over from the previous search would show up there. An inactive link must stay out with either prefix.

@@ -2,7 +2,8 @@
  * Answers for a Document whether a link is listed and whether it passes a rule. The short
  * IsLinkShown gathers the document's search text, view mode and current tab and passes them to the
  * longer overload, which picks the search, view or category test. Those tests read links and rules
- * through db(), and the view test calls RulePasses for each rule that applies.
+ * through db(), and the view test calls RulePasses for each rule that applies. A search that begins
+ * with "description:" or "url:" looks in that field only.
  */
 #include "core/document/Document.h"
 
@@ -13,6 +14,21 @@
 #include <string_view>
 
 namespace {
+
+// The field a search looks in; Any is the description and the URL.
+enum class SearchField { Any, Description, Url };
+
+struct SearchPrefix
+{
+    std::string_view text;
+    SearchField field;
+};
+
+// What a search may begin with, in any letter case, to look in one field only.
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"description:", SearchField::Description},
+    {"url:", SearchField::Url},
+};
 
 // KindOf casts an index of kAll to this type, so both must keep one order. Unknown has to stay
 // last: its value, 12, is what the assertion compares with the number of codes.
@@ -42,6 +58,22 @@
             return static_cast<RuleKind>(i);
     }
     return RuleKind::Unknown;
+}
+
+// Takes a prefix and the blanks after it off the search text and returns the field it names. A
+// prefix with no text after it stays and is searched for like any other text.
+SearchField TakeSearchField(std::string_view& search)
+{
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+        if (!Text::EqualsCaseIgnored(search.substr(0, prefix.text.size()), prefix.text))
+            continue;
+        const size_t start = search.find_first_not_of(' ', prefix.text.size());
+        if (start == std::string_view::npos)
+            break;
+        search.remove_prefix(start);
+        return prefix.field;
+    }
+    return SearchField::Any;
 }
 
 } // namespace
@@ -109,16 +141,20 @@
     const Link& link = *db().links[static_cast<size_t>(index)];
     if (!link.active)
         return false;
-    // The upper-cased search text is prepared once per distinct text, not once per link.
+    // The field and the upper-cased text are prepared once per distinct search, not once per link.
     thread_local std::string lastSearch;
+    thread_local SearchField field = SearchField::Any;
     thread_local Text::CaseIgnoredNeedle needle{std::string_view()};
-    // The pair is shared by all documents used on one thread, which works because the needle
-    // depends on the search text alone.
+    // The three are shared by all documents used on one thread, which works because the field and
+    // the needle depend on the search text alone.
     if (search != lastSearch || needle.empty()) {
         lastSearch = search;
-        needle = Text::CaseIgnoredNeedle(search);
+        std::string_view wanted = search;
+        field = TakeSearchField(wanted);
+        needle = Text::CaseIgnoredNeedle(wanted);
     }
-    return needle.IsContainedIn(link.description) || needle.IsContainedIn(link.url);
+    return (field != SearchField::Url && needle.IsContainedIn(link.description)) ||
+           (field != SearchField::Description && needle.IsContainedIn(link.url));
 }
 
 bool Document::IsCategoryMatch(int index, const std::string& tab) const
